The warm-ups of the fixed-size, mixed-size and repeated-map benchmarks allocate or map memory but do not write to it, so the page faults of the first writes land in the timed loops. That counts start-up cost as steady-state cost and can skew the ratios against the malloc peers, most of all in short runs. Each warm-up should leave the memory it uses already written to.

The three warm-ups are meant to bring an allocator into its steady state before `KernelCallCounter` and the timed loop start, but they do less than the loop does. In `BM_Fixed_PmemSlab` the first batch only allocates and frees, while the timed batch also calls `touch` on each address. In `mixed` the 1 << 18 warm-up replacements skip the `touch` that the timed replacements make. In `BM_Map_GpuMapped` the first map is terminated without a write to `map.cpu`. The device model backs GPU memory with memfds, so a page normally faults on the CPU's first access, and that first access now happens while the clock runs.

The `kernel_calls` counter does not reveal this, because it counts ioctls and mmaps, not page faults. In `mixed` the cost is also uneven. The host heap stores a pointer-sized header in front of every block, and malloc keeps its own bookkeeping next to the block, so both probably write to most of their pages during the warm-up anyway. The GPU heap's allocation carries a separate block record, so its data pages probably stay unwritten until the timed loop. The comparison therefore charges the GPU heap for something its peers have already paid for.

Take the slab with 1024 objects of 64 bytes, which is 65536 bytes or 16 pages of 4096 bytes if the slots are packed. With the present lines, a run of a single iteration takes about 16 first-write faults inside its only timed batch. With the new lines those faults fall in the batch before the counter is made, and the timed batch finds the pages present, provided the slab hands the same slots out again, which is likely after a full free. For the map benchmark the allocation is 4096 bytes, so the single fault on its first page moves from the first timed iteration to the first map.

I could simply add a `touch` to each warm-up, and for the map benchmark that is enough. In the other two, however, the gap exists because the loop body is written out twice and the copies differ. I prefer one `batch` lambda in the slab benchmark and one `replace` lambda in `mixed`, each used by both the warm-up and the timed loop, so they cannot drift apart again. The lambdas capture by reference, and I expect the compiler to inline them. That is worth checking in an optimised build, since a call that is not inlined would add a little to every measured replacement.

The order of requests must not move. `replace` advances `i` and `s` once per call, so the warm-up still ends with `i` at 1 << 18 and the timed loop continues with the same victims and sizes as before. The items processed stay one per iteration in `mixed` and `kBatch` per iteration in the slab benchmark. A timing threshold would be a fragile test. A sounder check compares the process's minor fault count before and after a short timed loop, which should stay near zero for these runs, and confirms that `kernel_calls` is still zero.

@@ -43,21 +43,20 @@
     cmem_pmem_slab slab;
     cmem_pmem_slab_init(&slab, context(), kObjectSize, 0xf);
     std::vector<cmem_pmem_slab_handle> objects(kBatch);
-    {
-        // One batch first, so that the runs measure the steady state.
-        for (auto &h : objects)
+    auto batch = [&] {
+        for (auto &h : objects) {
             cmem_pmem_slab_alloc(&slab, &h);
+            touch((void *)(uintptr_t)h.address);
+        }
         for (auto &h : objects)
             cmem_pmem_slab_free(&h);
-        KernelCallCounter counter(state);
-        for (auto _ : state) {
-            for (auto &h : objects) {
-                cmem_pmem_slab_alloc(&slab, &h);
-                touch((void *)(uintptr_t)h.address);
-            }
-            for (auto &h : objects)
-                cmem_pmem_slab_free(&h);
-        }
+    };
+    // One batch first, so that the runs measure the steady state: the slab has its memory and the pages are touched.
+    batch();
+    {
+        KernelCallCounter counter(state);
+        for (auto _ : state)
+            batch();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     cmem_pmem_slab_term(&slab);
@@ -118,20 +117,19 @@
     for (Slot &slot : live)
         slot = alloc(p.sizes[s++ & 0xffff]);
     size_t i = 0;
-    // Warm up into the steady state: the heap has grown to the pattern's needs.
-    for (; i < (1 << 18); ++i) {
-        uint32_t v = p.victims[i & 0xffff];
+    auto replace = [&] {
+        uint32_t v = p.victims[i++ & 0xffff];
         release(live[v]);
         live[v] = alloc(p.sizes[s++ & 0xffff]);
-    }
-    {
-        KernelCallCounter counter(state);
-        for (auto _ : state) {
-            uint32_t v = p.victims[i++ & 0xffff];
-            release(live[v]);
-            live[v] = alloc(p.sizes[s++ & 0xffff]);
-            touch(pointer(live[v]));
-        }
+        touch(pointer(live[v]));
+    };
+    // Warm up into the steady state: the heap has grown to the pattern's needs and its pages are touched.
+    while (i < (1 << 18))
+        replace();
+    {
+        KernelCallCounter counter(state);
+        for (auto _ : state)
+            replace();
     }
     for (Slot &slot : live)
         release(slot);
@@ -178,7 +176,8 @@
     cmem_allocation a;
     cmem_heap_alloc(&heap, &a, 4096, 12);
     cmem_map map;
-    cmem_heap_map(&a, &map); // the first map makes the mapping
+    cmem_heap_map(&a, &map); // the first map makes the mapping, the first touch brings in its page
+    touch(map.cpu);
     cmem_map_term(&map);
     {
         KernelCallCounter counter(state);
